When a saved dock layout is restored, a floating window is put back exactly where it was as long as it touches some screen. After a change of monitors that can leave only a sliver in view, put the caption bar above the screen, or make the window larger than the screen, so the operator can no longer drag or resize it. Restoring should bring such a window back within reach, moved as little as needed and cut to the screens it touches when too large, with its floating size following. Windows already within reach stay unchanged, and a window off every screen still refuses the layout.

Beyond the range allowed for its coordinates, the only question the present code asks about a floating window's place is onSomeScreen, which is true when the saved rectangle intersects the available area of at least one screen. If it does, readNode has already stored the rectangle in state.window, and apply hands exactly that to setGeometry. One shared pixel is enough to pass.

That test is too weak for what the operator needs. The floating window carries its own caption bar, and dragging that bar is how it is moved, while a size grip resizes it. So it matters which part of the window is on a screen, not merely that some part is. A window whose body shows but whose top edge lies above the screen passes the test and still cannot be dragged.

Take one screen with an available area of 1920x1040 at the origin. A saved window at (1910, 300) of size 400x300 intersects it in a strip 10 pixels wide, so today it comes back with only those 10 pixels in view. A window at (100, -150) of the same size shows its lower half and hides its caption bar. Both follow naturally from a layout saved with another monitor attached.

Refusing these rectangles would be the smallest step, because the check already sits where refusals are made. I don't want that: a refusal throws away the whole dock layout, including every extent and tab page, because one window hangs over an edge. The contract reserves refusal for a window off every screen, and I keep it there with the same message. For a window that still meets a screen, correcting the place is the gentler answer.

The correction belongs in the reading stage, not in apply. The map is checked whole before the tree changes, and the new place depends only on the saved numbers and the screens. If NodeState already holds the rectangle the window will get, apply can go on calling setGeometry(state.window) and needs no new decisions.

For moving, I define a grip: 64 pixels of the window's width and 16 pixels of its height, measured from its top edge. movedIntoReach clamps x so that at least the grip's width overlaps the area, and clamps y between the area's top and 16 pixels above its lower end. The sides may still hang out, because people park panels that way on purpose. A clamp returns its input when that is already in range, so a reachable window keeps its coordinates without a separate test.

With these rules the first example has an x range of -336 to 1856, so 1910 becomes 1856 and 64 pixels of the caption edge are in view. The second has a y range of 0 to 1024, so -150 becomes 0 and x stays at 100. A window at (300, 200) of size 400x300 is inside both ranges and comes back as it was saved.

std::clamp needs its lower bound not to exceed its upper one. I therefore limit the grip to the window's own size and to the area's size before computing the ranges. A window 20 pixels wide then has to show 20 pixels rather than 64, and the x range runs from the area's left edge to its right edge less 20. Width and height are read with a minimum of 1, so the grip never becomes zero because of the window.

Size needs separate care. On the same screen, a window saved at (200, 100) with 2500x1300 keeps its caption within reach, but its lower right corner, where I expect the size grip to be, lies outside. Dragging the window up to reach that corner pushes the caption out instead. So a dimension that exceeds the screens is cut to them and aligned with their edge, which gives (0, 0) with 1920x1040 here. Aligning matters as well as cutting: a wide window that starts far to the left would otherwise lose exactly the part that was on the screen.

Several screens make the choice of limit important. A window spread across two monitors may rightly be wider than either one, so comparing it with a single screen would damage a good layout. I compare it with the bounding rectangle of the available areas it meets. For the position, I compute the moved rectangle for each of those areas and take the one with the shortest move. If the window is already within reach on one of them, that move has length zero and wins.

Cutting a window has a consequence in apply. Its comment says that the size loop overwrites the size the resize event recorded with the saved floating size. If the saved size stayed at 2500x1300 while the window became 1920x1040, the node would end up with a floating size its window does not have, and setting it might even enlarge the window again. So the state's floating width or height takes the new value whenever that dimension of the window is cut. When nothing is cut, the saved floating size is left alone, even if it differs from the window's size. The comment in apply has to say this too.

Reading the window now involves the four coordinates, the fit and the floating size, which is more than I want inside a branch of readNode. I move it into readWindow, which returns a reason or an empty string in the same way as readNode. The test for whether the node can float still comes first, and both window messages keep their texts and their order. readNode has already filled in the floating sizes by the time it gets there, so readWindow can adjust them.

One visible effect is that saving straight after such a restore gives the corrected rectangle, not the one in the map. That is right, since saving describes the tree as it stands, and restoring does not write to the map it was given. The operator's file therefore keeps the old place until the layout is saved again. For a window within reach that needs no cutting, the rectangle passes through unchanged, so saving and restoring should still agree.

A test should take the first screen's available geometry and build its rectangles from that, since the size of the test platform's screen is not something to rely on. It should pin down a window hanging over the right edge by a few pixels in view, one with its top above the area, and one larger than the area in both directions, checking the floating size in the last case. It should also pin down that a partly hidden window with enough of its caption in view does not move, and that a window off every screen is still refused with the tree untouched. Two-screen arrangements are harder to set up in a test, and probably have to be checked by hand.

@@ -3,7 +3,8 @@
  * holds the node's parent and side, its extent, floating size, closed and floating flags, its
  * window rectangle when floating, and its front page for a tab group. restoreDockLayout first
  * checks the whole map: names must be unique, no name may be unknown or missing, and every entry
- * must pass readNode into a NodeState. Only then does apply change the tree, in a fixed order:
+ * must pass readNode into a NodeState, where a floating window out of the operator's reach is
+ * fitted to the present screens. Only then does apply change the tree, in a fixed order:
  * dock back, restore child order, float, close or show, sizes, front pages, and finally one
  * relayout of the site. dockLayoutPart wraps both as a LayoutKeeper part that does nothing once
  * the site is gone.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +67,11 @@
 const QString kWidth = u"width"_s;
 const QString kHeight = u"height"_s;
 
+// How much of a floating window has to be on a screen, measured from its top edge. The caption bar
+// lies there, and the operator moves the window by dragging it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
 // A node's saved entry, read and checked.
 struct NodeState {
     DockNode *node = nullptr;
@@ -73,7 +80,8 @@
     int floatingHeight = 0;
     bool closed = false;
     bool floating = false;
-    // Screen geometry of the floating window; set only when floating.
+    // Screen geometry the floating window is to get: the saved one, fitted to the present screens
+    // where it was out of reach. Set only when floating.
     QRect window;
     // Read only for a TabContainerDockSite. When empty, the front page is left as it is.
     QString activePage;
@@ -100,13 +108,92 @@
     return parent ? parent->objectName() : QString();
 }
 
-// True when the rectangle meets the available area of at least one screen; with no screens it is
-// false.
-bool onSomeScreen(const QRect &window)
-{
+// Moves window the shortest way that brings the grip at its top edge into area. A window that has
+// its grip there already is returned as it is.
+QRect movedIntoReach(const QRect &window, const QRect &area)
+{
+    // A window or an area smaller than the grip gives what it has; this also keeps the lower
+    // bounds below from exceeding the upper ones.
+    const int gripWidth = std::min({kGripWidth, window.width(), area.width()});
+    const int gripHeight = std::min({kGripHeight, window.height(), area.height()});
+    // The window may hang out to the left, to the right and below, but not above, where its
+    // caption bar would be lost.
+    const int x = std::clamp(window.x(), area.x() + gripWidth - window.width(),
+                             area.x() + area.width() - gripWidth);
+    const int y = std::clamp(window.y(), area.y(), area.y() + area.height() - gripHeight);
+    return QRect(QPoint(x, y), window.size());
+}
+
+// Fits a saved window rectangle to the available areas of the screens it meets: cut where it is
+// larger than all of them together, then moved into reach. Empty when it meets no screen, and so
+// also when there are no screens.
+std::optional<QRect> fittedToScreens(const QRect &window)
+{
+    QList<QRect> areas;
+    QRect united;
     const auto screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(),
-                       [&window](const QScreen *screen) { return screen->availableGeometry().intersects(window); });
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.intersects(window))
+            continue;
+        areas.append(area);
+        united |= area;
+    }
+    if (areas.isEmpty())
+        return std::nullopt;
+
+    // Compared with the united areas, because a window across two screens may rightly be larger
+    // than either. A dimension that is cut fills them from edge to edge.
+    QRect fitted = window;
+    if (window.width() > united.width()) {
+        fitted.setLeft(united.left());
+        fitted.setRight(united.right());
+    }
+    if (window.height() > united.height()) {
+        fitted.setTop(united.top());
+        fitted.setBottom(united.bottom());
+    }
+
+    // The shortest move wins; it has length 0 when the window is within reach on one of the
+    // screens.
+    const auto distance = [&fitted](const QRect &moved) {
+        return (moved.topLeft() - fitted.topLeft()).manhattanLength();
+    };
+    QRect nearest = movedIntoReach(fitted, areas.first());
+    for (const QRect &area : std::as_const(areas)) {
+        const QRect moved = movedIntoReach(fitted, area);
+        if (distance(moved) < distance(nearest))
+            nearest = moved;
+    }
+    return nearest;
+}
+
+// Reads the saved window of the floating node called name into state, whose floating size is
+// already read; returns why the window cannot be used.
+QString readWindow(const QString &name, const QVariantMap &window, NodeState &state)
+{
+    const auto x = savedInt(window.value(kX), -MaxWindowCoordinate, MaxWindowCoordinate);
+    const auto y = savedInt(window.value(kY), -MaxWindowCoordinate, MaxWindowCoordinate);
+    // x and y may be negative for screens left of or above the primary one, but width and height
+    // start at 1.
+    const auto width = savedInt(window.value(kWidth), 1, MaxWindowCoordinate);
+    const auto height = savedInt(window.value(kHeight), 1, MaxWindowCoordinate);
+    if (!x || !y || !width || !height)
+        return QCoreApplication::translate("pb::DockLayout", "the floating window of %1 has an impossible size")
+            .arg(name);
+    // Example: a saved rectangle (5000,5000,300,200) with a single 1920x1080 screen meets no
+    // screen, so it is rejected; (1910,300,400,300) meets it and is moved to x 1856.
+    const std::optional<QRect> fitted = fittedToScreens(QRect(*x, *y, *width, *height));
+    if (!fitted)
+        return QCoreApplication::translate("pb::DockLayout", "the floating window of %1 lies off every screen")
+            .arg(name);
+    state.window = *fitted;
+    // The floating size is the size of the window, so it follows where the window was cut.
+    if (fitted->width() < *width)
+        state.floatingWidth = fitted->width();
+    if (fitted->height() < *height)
+        state.floatingHeight = fitted->height();
+    return {};
 }
 
 // Reads saved into state; returns why it does not fit node.
@@ -140,22 +227,8 @@
     if (state.floating) {
         if (!node->isFloating() && (!node->allowFloating() || !node->parentNode()))
             return QCoreApplication::translate("pb::DockLayout", "%1 cannot float").arg(name);
-        const QVariantMap window = saved.value(kWindow).toMap();
-        const auto x = savedInt(window.value(kX), -MaxWindowCoordinate, MaxWindowCoordinate);
-        const auto y = savedInt(window.value(kY), -MaxWindowCoordinate, MaxWindowCoordinate);
-        // x and y may be negative for screens left of or above the primary one, but width and
-        // height start at 1.
-        const auto width = savedInt(window.value(kWidth), 1, MaxWindowCoordinate);
-        const auto height = savedInt(window.value(kHeight), 1, MaxWindowCoordinate);
-        if (!x || !y || !width || !height)
-            return QCoreApplication::translate("pb::DockLayout", "the floating window of %1 has an impossible size")
-                .arg(name);
-        state.window = QRect(*x, *y, *width, *height);
-        // Example: a saved rectangle (5000,5000,300,200) with a single 1920x1080 screen meets no
-        // screen, so it is rejected.
-        if (!onSomeScreen(state.window))
-            return QCoreApplication::translate("pb::DockLayout", "the floating window of %1 lies off every screen")
-                .arg(name);
+        if (const QString why = readWindow(name, saved.value(kWindow).toMap(), state); !why.isEmpty())
+            return why;
     } else if (node->isFloating() && (!node->isDockable() || !node->logicalParentNode())) {
         return QCoreApplication::translate("pb::DockLayout", "%1 cannot dock back").arg(name);
     }
@@ -208,7 +281,8 @@
         if (!state.node->isFloating())
             state.node->makeFloating();
         // Setting the geometry fires the window's resizeEvent, which writes originalSize from the
-        // window; the size loop below overwrites that with the saved floating size.
+        // window; the size loop below overwrites that with the state's floating size, which is the
+        // saved one except where readWindow cut the window.
         state.node->floatingWindow()->setGeometry(state.window);
     }
     // Outer nodes before inner ones, so that a node comes back into a shown parent.
